The download record and the failure logs are plain text files that people open and save in text editors, and the program copes badly with what an editor may leave. If the last line has no line end, the next line is written onto it, and the lesson on the earlier line no longer counts as downloaded. If the file starts with a UTF-8 byte-order mark, a first line recognised only by its full label is missed. Both lead to needless repeat downloads. New lines should always start on their own line, and a leading mark should not hide the first lesson.

The record is a list of lines, and both functions at issue depend on that. isRecorded looks for a line that ends with the content id or equals the label, and appendRecordLine puts one more line at the end of the file. Each makes an assumption about the bytes already there. The append assumes that the file ends with a line feed, and the lookup assumes that the first line starts at byte 0. Files written only by this code normally satisfy both assumptions, but files saved by a text editor may not.

The append problem is the more harmful one. appendRecordLine opens the file in append mode, takes its size as before, and writes line.toUtf8() followed by a line feed. It never looks at the byte in front of the position where it writes. The comment beside the resize call already says that a partial line would glue the next line to it, so the danger is known for a failed write. A last line that lost its line end in an editor causes the same damage, and nothing handles it.

Take a record whose whole content is 甲0001 without a line end, and append 乙0002. Today the file becomes the single line 甲0001乙0002 with a line feed. Asking for the id 0002 still succeeds, because the line ends with it and the byte before it belongs to 乙. Asking for 0001 now gives false, although it gave true before the append. Recording one lesson has made the program forget another. The later lesson suffers too when it can be recognised only by its label, since the glued line no longer equals that label.

The lookup problem needs a more particular file. The id check accepts a line when the byte before the id is not an ASCII letter or digit, and the last byte of the mark, 0xBF, is neither. A first line that is just an id is therefore found even behind the mark. The label check is a plain equality on bytes, so three extra bytes in front make it fail. That matters for labels in which the text before the id ends in a letter or digit, because the id check rejects those and only the label can match.

For example, let the first line be the mark followed by 甲-B0001, and ask for the id 0001 with the label 甲-B0001. The byte before the id is B, so the id check fails, and the comparison with the label fails because of the mark. The present answer is false. Once the mark is taken off before the file is split, the line is exactly the label and the answer is true. The command line uses isRecorded to decide whether a lesson is already held, so a wrong false here costs a download.

For the append, I look at the last byte of the existing content and, if it is not a line feed, put a line feed in front of the new line. In the first example the file then becomes 甲0001, a line feed, 乙0002 and a line feed, and both ids are found. The alternative of always writing a leading line feed would need no check, but it would leave a blank line between entries in every healthy file and change what ordinary users see in their record.

The extra line feed goes into the same byte array as the new line, so both pass through a single writeAll call. This keeps the existing undo correct: before is taken ahead of everything, and a failed write resizes the file to that size, which removes the extra line feed together with the partial text. Two separate writes would need their own failure handling, and a failure between them could leave the file altered although the caller is told that nothing was recorded.

To read the last byte I use a second QFile opened read-only, instead of opening the append handle for reading as well. Asking for read access on the main handle would turn a file that can be written but not read into a failure, and today such a file accepts the line. If the check cannot read the file, it answers that no line is open, and the append proceeds as it does now. The check returns before opening anything when the size is 0, so a newly created file takes the same path as before.

One case joins the two problems: an empty file saved with a byte-order mark holds three bytes and no line at all. Its last byte is not a line feed, so a naive check would start the record with a blank line. I treat content that is exactly the mark as having no open line. The first entry then follows the mark directly, and the lookup finds it because the mark is stripped on reading.

For reading, I want one helper that turns the bytes into lines, so that the mark and the carriage return before a line feed are dealt with in one place. It removes the mark only at the start of the file; the same three bytes elsewhere are left as content. Everything stays in bytes. Decoding the file to a QString might deal with the mark as well, but the present code deliberately compares bytes so that invalid UTF-8 in one line hides nothing after it, and I keep that property.

The comment at the resize call needs new wording. If the undo itself fails, the partial line does remain, but the next append will end it first, so it is no longer true that the next line would be glued to it. The system's reason is still worth adding, because the user should know that an incomplete entry stays in the file. Lines that are already glued together are not split by this work, since there is no reliable way to tell where one ended.

Tests should pin down the exact bytes after an append to an unterminated file, and also that both ids are then found. A file that already ends with a line feed, including one with a carriage return before it, must gain no blank line. A file holding only the mark should gain just the new line, and a marked first line should be found by its label alone. The failure logs go through appendRecordLine too, so they gain the same protection without a case of their own.

@@ -4,9 +4,11 @@
 #include "support/console.h"
 #include "support/fileentry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 QString recordPath(const QString &root)
 {
@@ -15,6 +17,26 @@
 
 namespace
 {
+// The UTF-8 byte-order mark. Nothing here writes it, but a text editor may put
+// it before the first line of a file that it saves.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int byteOrderMarkSize = sizeof(byteOrderMark) - 1;
+
+// The lines of a record's `bytes`, without their line ends (a line feed, or a
+// carriage return and a line feed) and without a byte-order mark before the
+// first of them.
+QList<QByteArray> recordLines(QByteArray bytes)
+{
+    if (bytes.startsWith(byteOrderMark))
+        bytes.remove(0, byteOrderMarkSize);
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 bool asciiLetterOrDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -27,6 +49,23 @@
 {
     return line.endsWith(id) &&
            (line.size() == id.size() || !asciiLetterOrDigit(line.at(line.size() - id.size() - 1)));
+}
+
+// Whether the file at `path`, `size` bytes long, stops inside a line: its last
+// byte is not a line feed. An empty file and a byte-order mark alone hold no
+// line yet. A file that cannot be read is taken to end with a whole line, so
+// that one open to writing only can still be appended to.
+bool stopsInsideLine(const QString &path, qint64 size)
+{
+    if (size <= 0)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (size == byteOrderMarkSize && file.peek(size) == byteOrderMark)
+        return false;
+    char last = '\n';
+    return file.seek(size - 1) && file.getChar(&last) && last != '\n';
 }
 
 // Writes all of `bytes` or says why not: a short write is followed by
@@ -56,10 +95,8 @@
     // UTF-8 in one line hides nothing after it.
     const QByteArray id = contentId.toUtf8();
     const QByteArray labelLine = visibleText(label).toUtf8();
-    const QByteArray record = file.readAll();
-    for (QByteArray line : record.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    const QList<QByteArray> lines = recordLines(file.readAll());
+    for (const QByteArray &line : lines) {
         if (endsWithWholeId(line, id) || (!labelLine.isEmpty() && line == labelLine))
             return true;
     }
@@ -77,13 +114,19 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text |
                   QIODevice::Unbuffered)) {
         const qint64 before = file.size();
-        if (writeAll(file, line.toUtf8() + '\n', &why)) {
+        QByteArray bytes = line.toUtf8() + '\n';
+        // A last line that lacks its line end (a text editor may leave it so)
+        // is ended first. Both go out as one, so that a failure undoes both.
+        if (stopsInsideLine(path, before))
+            bytes.prepend('\n');
+        if (writeAll(file, bytes, &why)) {
             file.close();
             if (file.error() == QFileDevice::NoError)
                 return Outcome::success();
             why = file.errorString();
         } else if (!file.resize(before)) {
-            // A partial line would glue the next line to it.
+            // The partial line stays. The next line will not be glued to it,
+            // but the user should know why it could not be taken back.
             why += QStringLiteral("；") + file.errorString();
         }
     } else {
